The set-aside tests barely touch a set whose own file is gone, such as a database that has left only its journal. The first companion then makes the claim, yet the stopped-record test on how a claim is shown always claims the file itself. Please cover this case. A live set-aside should keep the companions and tell once, and should touch nothing when another run saves the claimed companion anew before the claim. A stopped run's record that names the journal should be judged by the journal's own copy. A mistake here could move another run's live log.

The rule under test is that a set-aside acts only on the file its owner read, and that a stopped run's record acts only on what it shows to be its own. A set can consist of more than one file, because a database has journals beside it. When the database's own file is missing and a journal remains, the claim has to rest on the journal. That situation deserves the same proof as the ordinary one.

The gap is plain in AClaimIsShownByItsCopyAndEndsWhereAnotherFileTookTheName. Each of its four rows writes "damaged" at path, puts the copy at path + ".bad", and calls leaveRecord without a companion suffix. The log appears there only as something another run owns, which must not move. It is never the file that was claimed.

The helper is ready for more. leaveRecord already has a by parameter that defaults to an empty string, and it measures the file at the name plus by when it fills in the size and time. The call in this test leaves by at its default. The comment above the helper explains at but says nothing of by, so I describe it there as well.

The contract is clear enough to write expectations from. The claimed file is the set's first at its name: the file's own, or else the first companion's. The other companions follow under the same number, and a set-aside answers Changed when the name no longer holds the file that was read. The readNow helper agrees, because it takes the identity of the first companion present when nothing is at the path itself.

For the live side I add one test with three cases. Each has its own folder holding only q.db-wal and q.db-shm, with no q.db. In the first case nobody interferes, so I expect Kept, one telling, and exactly q.db.bad-shm and q.db.bad-wal in the folder. Comparing the whole list of names also proves that no record, temporary or q.db.bad remains.

In the other two cases another run saves the log anew, once just before the record takes its name and once just before the claim's link. The expected result is Changed, no telling, and the folder holding q.db-shm and q.db-wal. The log must read "the other run's" and the index must still read "its index". The index matters because it is a companion nobody replaced, so an implementation that moved companions before settling the claim would be caught by it.

The step for the second interference is "link q.db-wal q.db.bad-wal", which is itself a check. If the claim were attempted on the missing q.db, that step would never occur, and the assertion on trace.unmet() would fail. The log is replaced through saveAnew, which renames a new file over the name, so its identity really changes and the test does not depend on timestamps.

For the stopped side I widen the existing table rather than write a second test. The question is the same one: is the copy under the number the claimed file's own, and what happens when another file has taken the name? A by column and four more rows ask it of the log, with the same variations of link, size and time. A separate test would repeat the whole setup only to change one suffix.

Take the row for the log's link, which is the fifth, so path ends in q5.db. The claimed file is q5.db-wal and its copy is q5.db.bad-wal, a hard link of it. The log is then renamed away, and another run's database and log are written at q5.db and q5.db-wal. I expect one telling, both new files intact, the record gone, and nothing at q5.db.bad. The present body has no way to express this, since it always links path to path + ".bad".

Now take the row whose copy has another size. The log holds "damaged", which is seven bytes, and the file under the number holds "damaged!", which is eight. It is neither the claimed file nor of the recorded size, so nothing may be told and the record goes. In the matching row for the file itself the values are the same, but the copy stands at path + ".bad". The time rows differ by one nanosecond in the same manner.

The checks at the end of the loop need care, because two of them assume that the copy is the file's. At present path + ".bad-wal" must be absent and path + ".bad" must be present. With a claim by the log those two swap. I therefore state each as an equality against the copy's name, so the rows for the file itself keep exactly the demands they have now, and the log's rows get the mirrored ones.

The telling needs a decision too. For the file itself the told name stays compared in full with path + ".bad". For the log I check the number of tellings, because this test is about whether a claim counts and how often it is told. The name given for such a set is probably the set's own copy name, but I would rather not pin wording here that belongs to the telling itself. The count is asserted for every row.

I considered passing the companions through the keep helper and the three kinds of keeping, but a kept copy and a mend are about a single file of the player's, whereas the set-aside is the operation that takes companions. I also leave out the mixed situation where the claimed log is gone and a new database stands alone at the main name. The expected outcome there is less obvious, and it should be settled before a test fixes it.

No program code has to change, and the tests should pass with the set-aside as it stands, since each expectation follows from its stated contract. The opening comment of the file now says that the file read may be a set's first companion. What the tests pin down is that identity is judged at the claimed name, suffix included, both when the claim is made and when a later start takes over the record.

@@ -1,4 +1,5 @@
-// What a set-aside may touch: only the file its owner read, while the name still holds it; of
+// What a set-aside may touch: only the file its owner read (the first companion of a set whose
+// own file is gone), while the name still holds it; of
 // a stopped run's record, only the files the record shows are its own; and nothing at the
 // record's name that is not the program's, which never stops the set-aside either.
 
@@ -152,6 +153,49 @@
     EXPECT_FALSE(existsOnDisk(files::asideRecordName(path)));
 }
 
+// A set whose own file is gone (a database's log and index left alone) is claimed by its first
+// companion there, under the same rule: the companions are kept and told of once while that one
+// is the file read; where another run saved it anew before the claim, nothing is claimed, moved
+// or told.
+TEST_F(SetAsideClaim, ASetWithoutItsOwnFileIsClaimedByItsFirstCompanion) {
+    const struct {
+        const char* when;
+        const char* step;  // the step before which another run saved the log anew; "": none did
+        files::Aside result;
+    } cases[] = {
+        {"no other run", "", files::Aside::Kept},
+        {"before its record is placed", "rename .tmp-1 .kolva.aside-q.db unless taken",
+         files::Aside::Changed},
+        {"before the claim's link", "link q.db-wal q.db.bad-wal", files::Aside::Changed},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string folder = scratch + "case" + std::to_string(++n) + "/";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string path = folder + "q.db";
+        writeFile(path + "-wal", "the log read");
+        writeFile(path + "-shm", "its index");
+        const files::KeptFile read = readNow(path, "", {"-wal", "-shm"});
+        const bool anew = c.result == files::Aside::Changed;
+        SystemCallTrace trace(folder);
+        if (anew) trace.at(c.step, [&] { saveAnew(path + "-wal", "the other run's"); });
+        size_t told = 0;
+        EXPECT_EQ(files::setAside(read, "TEST", "is damaged",
+                                  [&told](const std::string&, const std::string&) { ++told; }),
+                  c.result);
+        EXPECT_TRUE(trace.unmet().empty()) << "the other run never came";
+        EXPECT_EQ(told, anew ? 0u : 1u);
+        const std::vector<std::string> names =
+            anew ? std::vector<std::string>{"q.db-shm", "q.db-wal"}
+                 : std::vector<std::string>{"q.db.bad-shm", "q.db.bad-wal"};
+        EXPECT_EQ(namesIn(folder), names);
+        const std::string at = anew ? path : path + ".bad";
+        EXPECT_EQ(readDisk(at + "-wal"), bytesOf(anew ? "the other run's" : "the log read"));
+        EXPECT_EQ(readDisk(at + "-shm"), bytesOf("its index"));
+    }
+}
+
 // A claim refused for a reason other than a taken number (what can be neither linked nor copied
 // and stays at its name: a folder; a file longer than a copy takes where no link is taken) keeps
 // nothing and says so once; it leaves no record, copy or temporary, and the next start says
@@ -237,7 +281,8 @@
 class StoppedRecord : public FilesTest {
 protected:
     // A record as a stopped run leaves it for the file known as `name`: number 1, told, of the
-    // file `claimed` (its size and time as they are now), `at` where the file is.
+    // file `claimed` (its size and time as they are now), `at` where the file is, `by` the
+    // suffix of the companion claimed ("" for the file itself).
     void leaveRecord(const std::string& name, const files::FileId& claimed, const std::string& at,
                      bool stays = false, bool told = true, const std::string& by = "") {
         files::AsideRecord record;
@@ -336,7 +381,8 @@
 // renamed there), or a file of the size and time the record says, which a copy keeps. A file
 // under the number of another size or time is another's. A claim shown, whose file has left
 // its name for another's, is told once (untold) of its copy and ends there: the other file, its
-// companions and the player's link to it are not the record's.
+// companions and the player's link to it are not the record's. The same where the set's own
+// file was gone and the stopped run claimed its log: the log's copy shows the claim.
 TEST_F(StoppedRecord, AClaimIsShownByItsCopyAndEndsWhereAnotherFileTookTheName) {
     const struct {
         const char* what;
@@ -344,40 +390,50 @@
         int sizeOff;   // the copy's size past the record's
         long timeOff;  // its time past the record's, in nanoseconds
         bool shown;
+        const char* by;  // the suffix of the file claimed; "": the set's own file
     } cases[] = {
-        {"its link", true, 0, 0, true},
-        {"a copy of its size and time", false, 0, 0, true},
-        {"a file of another size", false, 1, 0, false},
-        {"a file of another time", false, 0, 1, false},
+        {"its link", true, 0, 0, true, ""},
+        {"a copy of its size and time", false, 0, 0, true, ""},
+        {"a file of another size", false, 1, 0, false, ""},
+        {"a file of another time", false, 0, 1, false, ""},
+        {"the log's link", true, 0, 0, true, "-wal"},
+        {"a copy of the log's size and time", false, 0, 0, true, "-wal"},
+        {"a file of another size than the log's", false, 1, 0, false, "-wal"},
+        {"a file of another time than the log's", false, 0, 1, false, "-wal"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = scratch + "q" + std::to_string(++n) + ".db";
-        writeFile(path, "damaged");
-        struct stat st = entryAt(path);
+        const std::string claimed = path + c.by, copy = path + ".bad" + c.by;
+        writeFile(claimed, "damaged");
+        struct stat st = entryAt(claimed);
         if (c.link) {
-            ASSERT_EQ(::link(path.c_str(), (path + ".bad").c_str()), 0);
+            ASSERT_EQ(::link(claimed.c_str(), copy.c_str()), 0);
         } else {
-            writeFile(path + ".bad", std::string("damaged") + std::string(size_t(c.sizeOff), '!'));
+            writeFile(copy, std::string("damaged") + std::string(size_t(c.sizeOff), '!'));
             timespec times[2] = {st.st_atim, st.st_mtim};
             times[1].tv_nsec = (times[1].tv_nsec + c.timeOff) % 1000000000;
-            ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".bad").c_str(), times, 0), 0);
-        }
-        leaveRecord(path, files::fileIdOf(st), "", false, /*told=*/false);
-        // The claimed file left its name; another run's database took it, with its log.
-        ASSERT_EQ(std::rename(path.c_str(), (scratch + "elsewhere" + std::to_string(n)).c_str()), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+        }
+        leaveRecord(path, files::fileIdOf(st), "", false, /*told=*/false, c.by);
+        // The claimed file left its name; another run's database and its log are there now.
+        ASSERT_EQ(std::rename(claimed.c_str(), (scratch + "elsewhere" + std::to_string(n)).c_str()), 0);
         writeFile(path, "another run's database");
         writeFile(path + "-wal", "its log");
         std::vector<std::string> told;
         files::finishSetAside(path, {"-wal"}, "TEST", [&told](const std::string&, const std::string& aside) {
             told.push_back(aside);
         });
-        EXPECT_EQ(told, c.shown ? std::vector<std::string>{path + ".bad"} : std::vector<std::string>{});
+        EXPECT_EQ(told.size(), c.shown ? 1u : 0u);
+        if (claimed == path) {
+            EXPECT_EQ(told, c.shown ? std::vector<std::string>{path + ".bad"} : std::vector<std::string>{});
+        }
         EXPECT_EQ(readDisk(path), bytesOf("another run's database"));
         EXPECT_EQ(readDisk(path + "-wal"), bytesOf("its log")) << "another's log moved";
-        EXPECT_FALSE(existsOnDisk(path + ".bad-wal"));
-        EXPECT_TRUE(existsOnDisk(path + ".bad"));
+        // Under the number stands what stood there before, and nothing else.
+        EXPECT_EQ(existsOnDisk(path + ".bad-wal"), copy == path + ".bad-wal");
+        EXPECT_EQ(existsOnDisk(path + ".bad"), copy == path + ".bad");
         EXPECT_FALSE(existsOnDisk(files::asideRecordName(path)));
     }
 }
